The video half of the playback step, zarn_decoder_update_video, is one long loop that decodes packets, times pictures against the clock, skips ahead, drops late pictures and limits how long the step runs. Its exits are spread over nested returns, breaks and continues, so it is hard to see what happens to a given picture or to change one rule safely. Rework it so that decoding a packet and deciding a picture's fate can each be read on their own. Playback must not change: same pictures shown and dropped, same counters, wake times, result codes and log lines.

zarn_decoder_update_video does several jobs inside one `for (;;)` loop. It reads and decodes a packet, reacts to the end of the stream, passes over packets that show nothing, compares the picture with the clock, skips ahead when playback is far behind, drops late pictures, and stops the loop when the step has run for too long. Each job is sound by itself. The difficulty is that they share one body, and the control flow is the only thing that ties them together.

That control flow is hard to follow. A `continue` can mean that the packet had no picture, or that a skip has moved the track. A `break` can mean that the picture is due, that a skip asked for it, or that it is late but the old one has stood too long. Reaching the bottom of the loop means a plain drop. A reader has to trace the whole body to learn which of these applies to a given picture.

The drop counter shows the cost. `pictures_dropped.fetch_add(1)` stands in two places, once in the skip branch and once at the end of the loop, because the two ways of giving up a late picture leave by different routes. Anyone who adds a third rule for late pictures has to remember to count there too. In fact both routes do the same thing: they give up this picture and decode the next packet.

I want to keep the order of the rules exactly as it is, because the order carries meaning. An early picture is held even when `show_next_picture` is set. The due test comes before the skip test, and the skip comes before the check on how long the picture has stood. The right change is therefore to separate the stages, not to rethink the rules within them.

The loop really has two working stages, decode and judge, and two ways out: publish the picture or leave the step. I give these four names in a small enum, `video_stage`. `decode_packet` and `judge_picture` each do one stage and write the next one through an out-parameter. The loop then runs until the stage is `publish`, and the publishing code after it stays where it is.

The alternative that the code suggests is the convention of `skip_ahead`, where a positive, zero or negative return carries both the outcome and the error. That works for two outcomes, but here judging has three, and a reader would have to memorise what 1 and 2 mean. With the return value kept for the result code and the stage passed separately, a failure also cannot be mistaken for an outcome. I also do not store the stage in the decoder record, since `sync_state` already holds what must survive between steps.

The link between the two is the starting stage. Today the loop decodes first when `sync_state` is `VIDEO_SYNC_DECODE`, and otherwise goes straight to the timing. The new code makes that choice once, before the loop. Inside the loop it stays consistent, because `judge_picture` sets `sync_state` to `VIDEO_SYNC_DECODE` before it can ask for another packet, and a packet without a picture leaves `sync_state` alone.

The limit on a step's length belongs in the loop, not in a stage. It needs `decoded` and `step_deadline`, which describe the whole step, and it must be checked before each decode but never before the first. It must also give way while `show_next_picture` is set, so that the key frame a skip jumped to is still decoded. I keep that check word for word, in front of the call to `decode_packet`.

The check for a stream whose end has already been read, as can happen after a seek, also stays in front of the loop. It applies only when the step would start by decoding, so it can test the starting stage instead of `sync_state`. The end met while decoding moves into `decode_packet`, which calls `begin_ending` and asks to leave. As before, `last_packet_time` and `packet_spacing` are not touched in that case, because the end check still comes before they are updated.

In `judge_picture` the `picture_timing` enum is no longer needed. Early is `lateness < 0.0` and returns first, due is `lateness < period`, and whatever remains is late. These are the same comparisons in the same order, so a lateness of exactly 0 is still due and a lateness of exactly one period is still late. The result of the skip is kept in `skipped`, which starts at 0. A late picture is then published only if no skip happened and the interval has passed. Otherwise it falls through to a single drop.

Take 25 frames per second, so a period of 0.04, no display latency, a clock at 1.05 and a picture decoded at 1.00. The lateness is 0.05, which is late but below the skip threshold of 0.12. If a picture was published 0.02 seconds ago, the present loop counts a drop and decodes on; the packet at 1.04 is then 0.01 late and is published. With the stages, `judge_picture` counts the same drop and names `decode`, and on the second picture it names `publish`. The outcome is one drop and one picture shown both ways.

Now put the clock at 2.00 with the picture still at 1.00, and a key frame at 1.80 ahead of the track. The lateness of 1.0 passes the threshold, and `skip_ahead` reports that the track moved. Both versions count one drop and decode on without the deadline check, since the skip asks for the next picture to be shown. The key frame is 0.20 late, well over a period, yet both publish it because `show_next_picture` is set. Held pictures agree as well: at a clock of 1.00, a picture at 1.04 sets `VIDEO_SYNC_EARLY`, asks for a wake in about 0.04 and ends the step.

Failures keep their form. A failed decode and a failed skip still log "zarn_decoder_update_video() : Couldn't decode video frame." and return `ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME`. I leave the public name in that message even though the text now sits in helpers, because the log should name the operation that the rest of the decoder knows. The signature does not change either, and the worker reaches this code through `zarn_decoder_update`, so nothing outside has to follow.

Since nothing should change in playback, the tests worth having pin the boundaries between the stages: a lateness of exactly 0 and of exactly one period, an early picture held over to a second step without a new decode, a packet without a picture between two that have one, and a skip that counts exactly one drop for the picture it gives up. A step whose frame period is tiny should still decode one packet. I also add a short paragraph to the comment at the top of the file that describes the stages, so that a reader meets the outline before the helpers.

@@ -7,6 +7,12 @@
 // sample being heard (the audio render's position), so pictures follow the
 // sound card, stand still while the sound stalls, and never drift from it.
 // Without sound it is the monotonic timer's.
+//
+// The video side of a step goes from stage to stage (video_stage): a packet
+// is decoded, its picture is judged against the clock, and then held, dropped
+// for a later one or published. decode_packet and judge_picture each do one
+// stage and name the next; zarn_decoder_update_video runs them and bounds
+// the time a step takes.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -28,6 +34,14 @@
 // Longest silence a seek before the start plays before the sound track.
 constexpr double MAX_LEAD_IN_SECONDS = 86400.0;
 
+// What the video side of a playback step does next.
+enum class video_stage {
+    decode,   // decode the next packet
+    judge,    // time the decoded picture against the clock
+    publish,  // show the decoded picture
+    leave,    // nothing more in this step; wake_in says when to go on
+};
+
 double frame_period(const zarn_decoder* decoder)
 {
     const double rate = static_cast<double>(decoder->header.frame_rate_numerator) /
@@ -106,6 +120,32 @@
     decoder->sync_state = VIDEO_SYNC_ENDING;
     decoder->end_time = std::max(decoder->last_packet_time + frame_period(decoder), decoder->curr_time);
     wake_within(decoder, decoder->end_time - decoder->curr_time);
+}
+
+// The decode stage: decodes the next packet and writes the stage that
+// follows to `next`. The end of the stream begins the movie's ending and
+// leaves the step. Returns 0, or ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME
+// (logged) with `next` untouched.
+int32_t decode_packet(zarn_decoder* decoder, video_stage* next)
+{
+    zarn_video_track* track = decoder->video_track;
+    if (zarn_video_track_decode_frame(track) != ZARN_OK) {
+        zarn_log_error("zarn_decoder_update_video() : Couldn't decode video frame.");
+        return ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME;
+    }
+    if (at_end_of_stream(track)) {
+        begin_ending(decoder);
+        *next = video_stage::leave;
+        return ZARN_OK;
+    }
+    const double packet_time = seconds(track->packet_header.timestamp);
+    decoder->packet_spacing = packet_time - decoder->last_packet_time;
+    decoder->last_packet_time = packet_time;
+    // A packet that shows no picture (an alternate reference frame) only
+    // feeds the decoder: go on to the next packet, and the picture last
+    // shown stays up.
+    *next = track->picture == nullptr ? video_stage::decode : video_stage::judge;
+    return ZARN_OK;
 }
 
 // Counts the pictures a skip jumps over: those after the last decoded
@@ -152,6 +192,53 @@
     return skipped;
 }
 
+// The judge stage: times the decoded picture against the clock and writes
+// the stage that follows to `next`. An early picture is held and leaves the
+// step; one that is due, or that a skip jumped to, is published; a late one
+// is dropped for a later one unless the picture has stood for a while.
+// Returns 0, or ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME (logged) with `next`
+// untouched when a skip fails.
+int32_t judge_picture(zarn_decoder* decoder, video_stage* next)
+{
+    // A picture is due once the clock has reached its time, less the time it
+    // takes to reach the screen; it is late once the next one is due as well.
+    const double period = frame_period(decoder);
+    const double shown_time = decoder->curr_time + decoder->display_latency.load();
+    const double lateness = shown_time - decoder->last_packet_time;
+    if (lateness < 0.0) {
+        decoder->sync_state = VIDEO_SYNC_EARLY;
+        wake_within(decoder, -lateness);
+        *next = video_stage::leave;
+        return ZARN_OK;
+    }
+    decoder->sync_state = VIDEO_SYNC_DECODE;
+    if (lateness < period || decoder->show_next_picture) {
+        *next = video_stage::publish;
+        return ZARN_OK;
+    }
+    // Far behind: this late picture gives way to a skip, when there is one
+    // ahead, rather than decode every packet up to the clock.
+    int32_t skipped = 0;
+    if (lateness >= SKIP_AHEAD_PERIODS * period) {
+        skipped = skip_ahead(decoder, shown_time);
+        if (skipped < 0) {
+            zarn_log_error("zarn_decoder_update_video() : Couldn't decode video frame.");
+            return ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME;
+        }
+    }
+    // Without a skip, a late picture is shown all the same when the picture
+    // has stood for a while: falling behind drops pictures, it never freezes
+    // the picture.
+    if (skipped == 0 &&
+        zarn_timer_now() - decoder->last_publish_wall_time >= ZARN_DECODER_LATE_PICTURE_INTERVAL) {
+        *next = video_stage::publish;
+        return ZARN_OK;
+    }
+    decoder->pictures_dropped.fetch_add(1);
+    *next = video_stage::decode;
+    return ZARN_OK;
+}
+
 // The step proper, with the clock already read: ends the movie once its end
 // time has come, else shows what is due; tops up the audio.
 int32_t playback_step(zarn_decoder* decoder)
@@ -177,9 +264,6 @@
     }
     return ZARN_OK;
 }
-
-// How a decoded picture stands against the clock.
-enum class picture_timing { early, due, late };
 
 }  // namespace
 
@@ -263,83 +347,39 @@
         zarn_log_error("zarn_decoder_update_video() : Invalid video track.");
         return ZARN_DECODER_ERROR_INVALID_VIDEO_TRACK;
     }
-    zarn_video_track* track = decoder->video_track;
-    const double period = frame_period(decoder);
     // After its first packet a step decodes for about a frame period at
     // most, so commands are answered and the audio topped up while decoding
     // falls behind; the first packet is decoded whatever the frame rate, so
     // every step makes progress.
-    const double step_deadline = zarn_timer_now() + period;
+    const double step_deadline = zarn_timer_now() + frame_period(decoder);
     bool decoded = false;
+    // After a step that held an early picture, that picture is judged again.
+    video_stage stage = decoder->sync_state == VIDEO_SYNC_DECODE ? video_stage::decode : video_stage::judge;
 
     // A seek that ended on packets showing no picture may have read the
     // end-of-stream header already: the movie is at its end.
-    if (decoder->sync_state == VIDEO_SYNC_DECODE && at_end_of_stream(track)) {
+    if (stage == video_stage::decode && at_end_of_stream(decoder->video_track)) {
         begin_ending(decoder);
         return ZARN_OK;
     }
-    for (;;) {
-        if (decoder->sync_state == VIDEO_SYNC_DECODE) {
+    while (stage != video_stage::publish) {
+        int32_t result = ZARN_OK;
+        if (stage == video_stage::decode) {
             if (decoded && !decoder->show_next_picture && zarn_timer_now() > step_deadline) {
                 decoder->wake_in = 0.0;  // behind: go on after serving the mailbox
                 return ZARN_OK;
             }
-            if (zarn_video_track_decode_frame(track) != ZARN_OK) {
-                zarn_log_error("zarn_decoder_update_video() : Couldn't decode video frame.");
-                return ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME;
-            }
+            result = decode_packet(decoder, &stage);
             decoded = true;
-            if (at_end_of_stream(track)) {
-                begin_ending(decoder);
-                return ZARN_OK;
-            }
-            const double packet_time = seconds(track->packet_header.timestamp);
-            decoder->packet_spacing = packet_time - decoder->last_packet_time;
-            decoder->last_packet_time = packet_time;
-            // A packet that shows no picture (an alternate reference frame)
-            // only feeds the decoder: go on to the next packet, and the
-            // picture last shown stays up.
-            if (track->picture == nullptr) {
-                continue;
-            }
-        }
-
-        // A picture is due once the clock has reached its time, less the
-        // time it takes to reach the screen; it is late once the next one is
-        // due as well.
-        const double shown_time = decoder->curr_time + decoder->display_latency.load();
-        const double lateness = shown_time - decoder->last_packet_time;
-        const picture_timing timing =
-            lateness < 0.0 ? picture_timing::early : (lateness < period ? picture_timing::due : picture_timing::late);
-        if (timing == picture_timing::early) {
-            decoder->sync_state = VIDEO_SYNC_EARLY;
-            wake_within(decoder, -lateness);
+        } else {
+            result = judge_picture(decoder, &stage);
+        }
+        if (result != ZARN_OK) {
+            return result;
+        }
+        if (stage == video_stage::leave) {
             return ZARN_OK;
         }
-        decoder->sync_state = VIDEO_SYNC_DECODE;
-        if (timing == picture_timing::due || decoder->show_next_picture) {
-            break;
-        }
-        // Far behind: this late picture gives way to a skip, when there is
-        // one ahead, rather than decode every packet up to the clock.
-        if (lateness >= SKIP_AHEAD_PERIODS * period) {
-            const int32_t skipped = skip_ahead(decoder, shown_time);
-            if (skipped < 0) {
-                zarn_log_error("zarn_decoder_update_video() : Couldn't decode video frame.");
-                return ZARN_DECODER_ERROR_DECODE_VIDEO_FRAME;
-            }
-            if (skipped > 0) {
-                decoder->pictures_dropped.fetch_add(1);
-                continue;
-            }
-        }
-        // A late picture is shown all the same when the picture has stood
-        // for a while: falling behind drops pictures, it never freezes the
-        // picture.
-        if (zarn_timer_now() - decoder->last_publish_wall_time >= ZARN_DECODER_LATE_PICTURE_INTERVAL) {
-            break;
-        }
-        decoder->pictures_dropped.fetch_add(1);
     }
 
     if (zarn_decoder_publish_picture(decoder) != ZARN_OK) {
